CString::FormatMessage accepts printf conversions between the marks of an insert, but one whose width or precision is a '*' comes out empty. Callers who align columns at run time have to build the format text first.

A '*' in the width or precision position should take an int argument, as in printf. The insert's number is that of its first '*', and the value follows, so %1!*.*f! uses arguments 1, 2 and 3, and a following insert is %4. A negative width should left-align, and a negative precision should count as none. A '*' anywhere else in a conversion still gives an empty insert.

The formatter works in two passes. The first finds each numbered insert and stores its conversion under its number, and the second puts the prepared texts into the result. Between them, a loop goes from 1 to nLastArg, reads one argument per number from the va_list and formats it at once. That loop assumes that one insert means one argument, and a '*' breaks this assumption.

ParseConversion has no place for a '*'. The character ends up in the default branch, which gives a kPointer conversion with an empty printf string, so the argument is read as a pointer and the insert prints nothing. With the format "[%1!*d!]" and the arguments 6 and 42, the result today is "[]". The value 42 is not even read, because nLastArg is 1.

The first question is how such an insert is numbered. The system's message formatting, which this code follows, lets the insert's number stand for the first '*', with the other arguments after it. So %1!*d! takes the width from argument 1 and the value from argument 2, and %1!*.*f! takes arguments 1, 2 and 3. Appending the widths to the end of the argument list, or giving the value the insert's own number, would be a private rule that differs from the system's.

An insert therefore needs to know more than its conversion. I keep the conversion in strSpec, the number of leading int arguments in nStars, and the conversion its number's argument is read by in strRead. The last one is separate because argument 2 of "[%1!*d!]" has no insert of its own and still has to be read as an int. For the value, strRead is the text after the last '*', which still holds the length and the type: "*.*I64d" gives "I64d".

Reading and formatting have to be separated, because the text of insert 1 needs arguments with higher numbers. I read all of them into a vector first, still in number order and once each, and format afterwards. The va_list is walked just as before, except that nLastArg now also covers the arguments after a '*'. Only numbers that an insert names get a text, which is what bNamed records. A value taken through a '*' has no text of its own.

To print, I could pass the widths on to snprintf with its own '*'. FormatArgument already branches by argument kind, and each branch would then need variants for none, one or two extra ints. Writing the numbers into the conversion text first is simpler: "*.*f" with 8 and 2 becomes "8.2f", and ParseConversion and FormatArgument handle it as if the caller had written it. With 3.14159 as the value, the insert gives "    3.14". The earlier example becomes "*d", then "6d", and the result is "[    42]".

Substitution needs care with the special values that printf defines. A negative width means the '-' flag plus the absolute width, and the text of the number already says that: -6 turns "*d" into "-6d", so 42 comes out as "42    ". A negative precision counts as no precision, so I erase the '.' together with the '*'. A zero width is erased too, because a lone 0 in the conversion would be read as the zero-padding flag. A zero precision is meaningful and stays as ".0".

CountStars accepts a '*' only where printf does: after the flags as the width, or directly after the '.' as the precision. Otherwise substitution could produce nonsense, for instance "*5d" with 10 would turn into a width of 105. For such a conversion it returns 0, strSpec stays as it is, and the default branch of ParseConversion still gives the empty insert and the pointer read. The comment on that branch has to say that it is now about wide text and a misplaced '*'.

A format can also name an argument that a '*' insert takes, as in "%1!*d! %2!d!". This works when both agree on the kind of the argument. When they disagree, the insert with the argument's own number decides how it is read, in whichever order the two appear, so plain inserts keep the reading they have now. FormatInsert then compares the kinds and leaves the '*' insert empty on a mismatch, because printing a pointer through an integer conversion would be worse. Signed and unsigned count as different kinds here, so "%1!*d! %2!x!" leaves the first insert empty. I accept that for such a rare combination.

The vector of inserts has kMaxInserts + 1 elements, so 99 is its last index. An insert %99!*.*d! reaches arguments 100 and 101, so I add kMaxStars, which is 2, to the size. The vectors for arguments and texts are sized from nLastArg and grow with it.

The changed numbering affects callers only for conversions with a '*'. A format such as "%1!*d! %2" with a width and a text still prints the text for %2 and nothing for %1. To get the value, the caller has to pass it as argument 2 and write the next insert as %3. I know that FormatMessageV is also called with a format and a va_list from the application code. Its signature stays, and formats without a '*' go through the same conversions as before. The file's opening comment has to describe the new rule.

Tests should pin down the width alone, the precision alone and both together, each followed by another insert so that the numbering is checked. A negative width, a negative precision and a zero width each deserve a case, as does a 64-bit value such as %1!*I64d!. A CString value after a width is worth one too, since the template passes its characters. Finally, "*5d" should still give an empty insert, and %99 with two '*' should reach its value. An existing test that expects an empty insert for a well-placed '*' would have to follow the new rule; whether there is one still has to be checked.

@@ -2,8 +2,11 @@
 // as the system's message formatting does it, written out so that both
 // builds give the same text. The arguments are read once, in the order of
 // their numbers; each insert's conversion says what type its argument has.
-// An argument the format does not use is read as a pointer; a '*' width
-// or precision and wide text are not supported (the insert stays empty).
+// An argument the format does not use is read as a pointer. A '*' width or
+// precision takes an int argument of its own: the insert's number is that
+// of its first '*', and the value comes after them (%1!*.*f! takes the
+// arguments 1, 2 and 3). Wide text is not supported (the insert stays
+// empty).
 #include "afx/base/AfxString.h"
 
 #include <cstdio>
@@ -14,9 +17,14 @@
 namespace {
 
 constexpr int kMaxInserts = 99;
-
+constexpr int kMaxStars = 2;  // a '*' width and a '*' precision
+
+// What the format says about one number.
 struct CInsert {
   std::string strSpec = "s";  // the printf conversion, without its '%'
+  int nStars = 0;             // int arguments before the value, one for each '*'
+  bool bNamed = false;        // an insert has this number
+  std::string strRead = "s";  // the conversion the number's argument is read by
 };
 
 struct CArgument {
@@ -74,7 +82,7 @@
     case 's':
       return {CArgument::kText, 0, strFlags + "s"};
     default:
-      // Not supported ('*', wide text): the argument is read as a
+      // Not supported (wide text, a misplaced '*'): the argument is read as a
       // pointer, and the insert is left empty.
       return {CArgument::kPointer, 0, std::string()};
   }
@@ -137,6 +145,49 @@
   return text;
 }
 
+// How many '*' (width, precision) the conversion has; 0 when one stands
+// where printf does not allow it.
+int CountStars(const std::string& strSpec) {
+  int nStars = 0;
+  size_t nAt = strSpec.find_first_not_of("-+ #0");
+  if (nAt != std::string::npos && strSpec[nAt] == '*') {
+    ++nStars;
+    ++nAt;
+  } else {
+    nAt = strSpec.find_first_not_of("0123456789", nAt);
+  }
+  if (nAt < strSpec.size() && strSpec.compare(nAt, 2, ".*") == 0) {
+    ++nStars;
+    nAt += 2;
+  }
+  if (nAt >= strSpec.size() || strSpec.find('*', nAt) != std::string::npos) return 0;
+  return std::strchr("-+ #0123456789", strSpec[nAt]) == nullptr ? nStars : 0;
+}
+
+// The text of an insert; pArgs is at the argument of its number. Each '*'
+// is replaced by its argument: a negative width left-aligns, a negative
+// precision counts as none.
+std::string FormatInsert(const CInsert& insert, const CArgument* pArgs) {
+  std::string strSpec = insert.strSpec;
+  for (int nStar = 0; nStar < insert.nStars; ++nStar) {
+    const size_t nAt = strSpec.find('*');
+    const int nNumber = static_cast<int>(pArgs[nStar].nValue);
+    const bool bPrecision = nAt > 0 && strSpec[nAt - 1] == '.';
+    if (bPrecision && nNumber < 0) {
+      strSpec.erase(nAt - 1, 2);
+    } else if (!bPrecision && nNumber == 0) {
+      strSpec.erase(nAt, 1);  // a lone 0 would be the flag
+    } else {
+      strSpec.replace(nAt, 1, std::to_string(nNumber));
+    }
+  }
+  const CConversion conversion = ParseConversion(strSpec);
+  const CArgument& value = pArgs[insert.nStars];
+  // Another insert may have had the value read as something else.
+  if (value.nKind != conversion.nKind) return std::string();
+  return FormatArgument(conversion, value);
+}
+
 // An insert's number at p ("1" to "99"); 0 when there is none. *ppEnd is
 // after the number and its "!conversion!".
 int ParseInsert(const char* p, const char** ppEnd, std::string* pSpec) {
@@ -168,8 +219,9 @@
     Empty();
     return;
   }
-  // The conversion of each numbered argument, from its inserts.
-  std::vector<CInsert> inserts(kMaxInserts + 1);
+  // The conversion of each numbered argument, from its inserts; the last
+  // number's '*' may take arguments after it.
+  std::vector<CInsert> inserts(kMaxInserts + kMaxStars + 1);
   int nLastArg = 0;
   for (const char* p = pszFormat; *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -180,18 +232,31 @@
       if (p[1] != '\0') ++p;  // an escape: skip its character
       continue;
     }
-    inserts[static_cast<size_t>(nArg)].strSpec = strSpec;
-    if (nArg > nLastArg) nLastArg = nArg;
+    CInsert& insert = inserts[static_cast<size_t>(nArg)];
+    insert.strSpec = strSpec;
+    insert.nStars = CountStars(strSpec);
+    insert.bNamed = true;
+    insert.strRead = insert.nStars > 0 ? "d" : strSpec;
+    // The arguments after a '*'; an insert of their own number goes first.
+    for (int nNext = 1; nNext <= insert.nStars; ++nNext) {
+      CInsert& next = inserts[static_cast<size_t>(nArg + nNext)];
+      if (next.bNamed) continue;
+      next.strRead = nNext < insert.nStars ? "d" : strSpec.substr(strSpec.rfind('*') + 1);
+    }
+    if (nArg + insert.nStars > nLastArg) nLastArg = nArg + insert.nStars;
     p = pEnd - 1;
   }
-  std::vector<std::string> texts(static_cast<size_t>(nLastArg) + 1);
+  std::vector<CArgument> arguments(static_cast<size_t>(nLastArg) + 1);
   va_list walk;
   va_copy(walk, args);
-  for (int nArg = 1; nArg <= nLastArg; ++nArg) {
-    const CConversion conversion = ParseConversion(inserts[static_cast<size_t>(nArg)].strSpec);
-    texts[static_cast<size_t>(nArg)] = FormatArgument(conversion, ReadArgument(conversion, walk));
+  for (size_t nArg = 1; nArg < arguments.size(); ++nArg) {
+    arguments[nArg] = ReadArgument(ParseConversion(inserts[nArg].strRead), walk);
   }
   va_end(walk);
+  std::vector<std::string> texts(arguments.size());
+  for (size_t nArg = 1; nArg < texts.size(); ++nArg) {
+    if (inserts[nArg].bNamed) texts[nArg] = FormatInsert(inserts[nArg], &arguments[nArg]);
+  }
 
   std::string result;
   for (const char* p = pszFormat; *p != '\0'; ++p) {
